The `shared_ptr` tests say too little about when assignment deletes an object. The linked `node` test checks pointers and one count, but `node` records no destruction, so a node that is kept alive after the second step goes unnoticed. Copying an empty pointer and assigning an empty one to an owner are not tested, and a `derived` object is only deleted by leaving scope.

Please make the tests show which objects are deleted at each of these assignments, in what order, and that an object with another owner survives. The existing checks should stay.

The test that assigns from inside the released object builds three nodes and moves `head` along them with `head = head->next`. It looks at `head.get()`, `head.use_count()` and `head->next.get()`, which describe the surviving side only. `node` is a plain struct holding `next`, so nothing in the test records that an old head is destroyed.

The gap is uneven. After the first step, `head.use_count()` being 1 does imply that the old head has given up its share of the second node. After the second step, the only check is that `head->next.get()` is null. If that step leaked the second node, the leaked node would still hold a share of the third, whose count would be 2, and the test would pass all the same.

The file already has the right tool for this. The expected log `{"~derived", "~base part"}` for a `derived` named "base part" shows that `tracked` writes "~" and its name when it is destroyed. Making `node` inherit from `tracked`, with its constructors, gives each node a name and puts its destruction in the same kind of log. A separate counter of live nodes would be an alternative, but it would give only a number, while the log also says which node goes and in what order.

That order needs a word, because it is easy to guess wrongly. `next` is a member of `node`, and members are destroyed before the base class destructor runs. A node therefore releases its `next` first and logs its own name afterwards, so a chain that is released from the head logs its deeper nodes first. I put a short comment on `node` to say so, since the expected logs look reversed without it.

With nodes "a", "b" and "c", the present lines only tell me after the first step that `head` is not null and has a count of 1, and that `head->next` is not null. The new lines also require the log to be empty before that step and to be exactly `{"~a"}` after it. "b" must not appear there, because the assignment takes a new share of "b" before the old head lets go. After the second step the log must be `{"~a", "~b"}` and `head->name_` must be "c". A third `head = head->next` then assigns the empty `next` of the last node, which leaves `head` empty and adds "~c".

Stepping along the chain removes one node at a time, so it says nothing about a release that cascades. For that I want a second chain test in which a pointer named `kept` shares "c", giving it a count of 2, before `head` is replaced by an empty pointer. The release of "a" releases "b", and "b" drops its share of "c". The log must be `{"~b", "~a"}`, and `kept` must still reach "c" with a count of 1. This fixes both the order and the point where the cascade stops.

The empty pointer needs its own case. The existing one checks only that a default-constructed pointer has a null `get()` and a count of 0. The pointer's copy constructor and assignment both test for a null counter, and those branches deserve direct checks. So I copy an empty pointer, assign empty to empty, and then give `p` an object that `q` also owns. Assigning empty to `p` must leave the log empty and `q` with a count of 1, and only assigning empty to `q` may produce `{"~a"}`. The empty source must still have a count of 0 at the end.

The virtual destructor check has a similar limit, because its object dies at the end of a scope. Assignment is the other route to deletion, so I replace a `derived` named "reassigned" with a plain `tracked` and expect `{"~derived", "~reassigned"}`. The log is cleared first, which keeps this expectation independent of the earlier one. The replacement object is still owned at that point, so its name must not be in the log.

One detail of lifetime matters throughout: destruction writes to the log, so each `log` has to be declared before the pointers that outlive the last check. Locals are destroyed in reverse order, so the vector is then still valid when the remaining objects go. The pointer itself needs no change, since these expectations follow from how it counts today, and the present checks all stay in place.

@@ -48,6 +48,11 @@
     std::vector<std::string> log;
     { const vexa::shared_ptr<tracked> p(new derived(log, "base part")); }
     EXPECT_EQ(log, (std::vector<std::string>{"~derived", "~base part"}));
+
+    log.clear();
+    vexa::shared_ptr<tracked> q(new derived(log, "reassigned"));
+    q = vexa::shared_ptr<tracked>(new tracked(log, "plain"));
+    EXPECT_EQ(log, (std::vector<std::string>{"~derived", "~reassigned"}));
 }
 
 TEST(shared_ptr, empty_has_no_object) {
@@ -56,22 +61,62 @@
     EXPECT_EQ(p.use_count(), 0);
 }
 
+TEST(shared_ptr, empty_copies_and_assigns) {
+    std::vector<std::string> log;
+    const vexa::shared_ptr<tracked> empty;
+    vexa::shared_ptr<tracked> p(empty);
+    p = empty;
+    EXPECT_EQ(p.use_count(), 0);
+    p = vexa::shared_ptr<tracked>(new tracked(log, "a"));
+    vexa::shared_ptr<tracked> q(p);
+    p = empty; // q still owns the object
+    EXPECT_EQ(p.get(), nullptr);
+    EXPECT_EQ(q.use_count(), 1);
+    EXPECT_TRUE(log.empty());
+    q = empty;
+    EXPECT_EQ(q.get(), nullptr);
+    EXPECT_EQ(log, std::vector<std::string>{"~a"});
+    EXPECT_EQ(empty.use_count(), 0);
+}
+
 // Assigning from a pointer that lives inside the object being released: the
 // new share must be taken before the old object goes.
-struct node {
+struct node : tracked { // releases its next first, then logs its own name
+    using tracked::tracked;
     vexa::shared_ptr<node> next;
 };
 
 TEST(shared_ptr, assignment_from_inside_the_released_object) {
-    vexa::shared_ptr<node> head(new node);
-    head->next = vexa::shared_ptr<node>(new node);
-    head->next->next = vexa::shared_ptr<node>(new node);
+    std::vector<std::string> log;
+    vexa::shared_ptr<node> head(new node(log, "a"));
+    head->next = vexa::shared_ptr<node>(new node(log, "b"));
+    head->next->next = vexa::shared_ptr<node>(new node(log, "c"));
+    EXPECT_TRUE(log.empty());
     head = head->next; // the old head holds the only other share of its next
+    EXPECT_EQ(log, std::vector<std::string>{"~a"});
     ASSERT_NE(head.get(), nullptr);
     EXPECT_EQ(head.use_count(), 1);
     ASSERT_NE(head->next.get(), nullptr);
     head = head->next;
     EXPECT_EQ(head->next.get(), nullptr);
+    EXPECT_EQ(head->name_, "c");
+    EXPECT_EQ(log, (std::vector<std::string>{"~a", "~b"}));
+    head = head->next; // empty: the last node goes too
+    EXPECT_EQ(head.get(), nullptr);
+    EXPECT_EQ(log, (std::vector<std::string>{"~a", "~b", "~c"}));
+}
+
+TEST(shared_ptr, released_chain_stops_at_a_shared_node) {
+    std::vector<std::string> log;
+    vexa::shared_ptr<node> head(new node(log, "a"));
+    head->next = vexa::shared_ptr<node>(new node(log, "b"));
+    head->next->next = vexa::shared_ptr<node>(new node(log, "c"));
+    const vexa::shared_ptr<node> kept(head->next->next);
+    EXPECT_EQ(kept.use_count(), 2);
+    head = vexa::shared_ptr<node>();
+    EXPECT_EQ(log, (std::vector<std::string>{"~b", "~a"}));
+    EXPECT_EQ(kept.use_count(), 1);
+    EXPECT_EQ(kept->name_, "c");
 }
 
 } // namespace
